`collect_design_levels` does too many jobs in one body. It selects the CLASS variables, restores the reference selectors, checks the REF= texts, and builds the level tables and ranges. It also spells out the same worker-and-pass cleanup in two failure branches, and the null-safe lookup of the input handle appears twice in the file. A later change to the cleanup could easily miss one branch and leak the workers. Please make the function read as a short sequence of steps, with the cleanup and the lookup each written once. Results, messages, completion codes and the order of host calls must stay the same.

The later part of `collect_design_levels` is a run of loops, each with its own purpose. One declares the CLASS variables to the host, one restores the user's reference selectors, one verifies the REF= texts, and two more fill the level tables and the continuous ranges. None of them is hard to follow alone. Together, though, they hide the overall order of the levelization, and that order is what a maintainer most needs to see.

The duplication that worries me most is in the failure paths. When the input cannot be read, the code releases `kept` if it is set, releases the pass, and returns `kLevelInputUnreadable`. When a REF= text matches no level, it does the same two releases from inside a loop and returns `kReferenceNotLevel`. Only the result differs, so a third failure path would probably be written by copying one of these, and forgetting the worker release would leave the set unowned.

The second duplication is smaller. The expression that takes `handle` from `context->input`, or null when there is no input, stands in `resolve_references` and again just before the pass is created. Both places need the same answer, because the handle used to resolve names should be the one the pass is created on. I give that expression one small function, `context_input_handle`, and call it from both.

For the failure paths I add `abandon_level_pass`, which takes the pass, the kept worker set and the result to return. It releases the workers first and the pass second, which is the order both branches have today. Returning the result lets each failure fit on one line at the call site, and the reader sees directly which result belongs to which condition.

I considered letting that function read `pass->worker_set` itself instead of taking `kept` as a parameter. That would save an argument, but it would rest on nothing changing the field between the end of the pass and the failure. The caller already holds the pointer in `kept`, and the success path needs it after the pass is released. Passing it keeps exactly one reading of the field and leaves that question closed.

A scope guard that cleans up in its destructor is the other obvious route. I decide against it because success is not the mirror image of failure here. On success the pass is released but the kept workers must survive so that their caches can be indexed. A guard would need a dismiss call for one of its two resources, and with only two failure exits that is more machinery than the problem deserves. It would also change what happens if the step unwinds through this function, and a refactor should not touch that.

The check of the REF= texts becomes `check_reference_texts`, which returns false at the first text that is not a level. It keeps the skip condition as it is: a variable is passed over when its `reference` is not `kReferenceText` or its level count is 0. It writes the same message with the same arguments before it returns, so the message still comes before any cleanup. It does not release anything, because the cleanup belongs to the caller that owns the pass.

Inside that check, the completion code is currently raised with `std::max<int32_t>` on `design->completion_code`. The design model already offers `raise_design_code`, which stores the new code only when it is greater than the present one. The two agree for every pair of values, including equal ones, so I use the existing helper. The `<algorithm>` include then has no remaining purpose here and can go.

Take a design with one CLASS variable whose `reference` is -3, that is `kReferenceText`, whose `saved_reference` is 0, whose level count is 3, and whose REF= text matches none of the levels. Today the first loop copies -3 into `saved_reference`, and the second writes `kMsgReferenceNotLevel` and raises the completion code. It then releases `kept` if set, releases the pass, and returns 2. With the new lines `restore_reference_selectors` stores the same -3, `check_reference_texts` writes the same message, raises the code and returns false, and `abandon_level_pass` performs the same releases and returns 2.

Now take a second levelization of that variable after a successful first one, where `reference` holds a resolved index such as 1 and `saved_reference` holds -3. The present loop sets `reference` back to -3 because `saved_reference` is not 0, and the REF= text is checked again. The extracted function keeps the same test and the same two assignments, so the outcome is -3 in both cases. This is also why restoring must stay ahead of the check: with the index 1 still in place, the check would skip the variable.

For an input that cannot be read, suppose `run_level_pass` returns 1 and `kept` is null. Today the branch skips the worker release, releases the pass and returns 7. The new line calls `abandon_level_pass` with a null `kept`, which makes the same null test and gives the same 7. The selectors are left untouched in both versions, because the return comes before they are restored.

Declaring the CLASS variables moves to `select_class_variables`. The present loop tests `input != nullptr` for every variable, although the handle cannot change during the loop. I test it once at the top and return early. Without a handle no host call is made, just as now, and with one, each variable that has an entry and a positive number is still selected in index order through `check_host_call`.

The tables and ranges go together into `build_design_tables`, since both are written from the finished pass into the design. It still skips CLASS variables whose level count in the pass is 0, so their `level_count` keeps its former value. The pool is still taken from `context->input->pool` only after the REF= check has succeeded. That matters because the pointer is dereferenced without a null test, and the failure paths should not start depending on it.

Callers compare the result with `kLevelsCollected`, and the signature and result values stay as they are, so nothing outside needs to follow. The new functions all live in the unnamed namespace. Tests should pin down that an unmatched REF= text gives `kReferenceNotLevel` with the completion code raised, that an unreadable input gives `kLevelInputUnreadable`, and that a repeated levelization restores the user's selector. The two failure cases are worth running with the threaded switch on as well, because only then can `kept` be set when the cleanup runs.

@@ -1,6 +1,5 @@
 #include "design/levels/design_levels.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "data_set.h"
@@ -33,8 +32,13 @@
       host_find_variable(input, ref->variable->name, ref->variable->name_length, &ref->variable->number, 0));
 }
 
+// The input data set the context reads, or null.
+DataSetHandle* context_input_handle(const DesignContext* context) {
+  return context->input != nullptr ? context->input->handle : nullptr;
+}
+
 void resolve_references(DesignContext* context) {
-  DataSetHandle* input = context->input != nullptr ? context->input->handle : nullptr;
+  DataSetHandle* input = context_input_handle(context);
   if (input == nullptr) return;
   for (int32_t i = 0; i < context->response_count; ++i) resolve_by_name(input, &context->responses[i]);
   for (int32_t i = 0; i < context->weight_count; ++i) resolve_by_name(input, &context->weights[i]);
@@ -64,6 +68,62 @@
   return found;
 }
 
+// Declares the CLASS variables found in the input as variables to be read.
+void select_class_variables(DataSetHandle* input, const DesignModel* design) {
+  if (input == nullptr) return;
+  for (int32_t j = 0; j < design->class_count; ++j) {
+    const VariableEntry* v = design->classes[j].variable;
+    if (v != nullptr && v->number > 0)
+      check_host_call(host_select_variables(input, kSelectVariablesForReading, &v->number, 1));
+  }
+}
+
+// Every levelization starts from the reference selector the user gave.
+void restore_reference_selectors(DesignModel* design) {
+  for (int32_t j = 0; j < design->class_count; ++j) {
+    ClassVariable& c = design->classes[j];
+    if (c.saved_reference != 0)
+      c.reference = c.saved_reference;
+    else
+      c.saved_reference = c.reference;
+  }
+}
+
+// False when a REF='text' is not a level of its variable: the first such
+// text is reported and raises the design's completion code.
+bool check_reference_texts(LevelizationPass* pass, DesignModel* design) {
+  for (int32_t j = 0; j < design->class_count; ++j) {
+    const ClassVariable& c = design->classes[j];
+    if (c.reference != kReferenceText || pass->level_counts[j] == 0) continue;
+    if (reference_text_found(pass, c, j)) continue;
+    host_write_message(kCatalogueDesignData, kMsgReferenceNotLevel, static_cast<int32_t>(c.variable->name_length),
+                       c.variable->name);
+    raise_design_code(design, kCodeNumericalFailure);
+    return false;
+  }
+  return true;
+}
+
+// Fills the design from a finished pass: the level tables of the CLASS
+// variables that have levels and the ranges of the continuous variables.
+void build_design_tables(HostPool* pool, LevelizationPass* pass, DesignModel* design) {
+  for (int32_t j = 0; j < design->class_count; ++j)
+    if (pass->level_counts[j] > 0)
+      design->classes[j].level_count = build_class_level_tables(pool, pass, design, j, &design->classes[j].level_texts);
+  for (int32_t k = 0; k < design->continuous_count; ++k) {
+    ClassVariable& v = design->continuous[k];
+    v.range_status = summarize_numeric_range(pool, pass, design, k, &v.midpoint, &v.half_range);
+  }
+}
+
+// Ends a levelization that gives no levels: releases the workers the pass
+// kept, if any, then the pass, and hands back `result`.
+int32_t abandon_level_pass(LevelizationPass* pass, LevelWorkerSet* kept, int32_t result) {
+  if (kept != nullptr) release_level_workers(kept);
+  release_levelization_pass(pass);
+  return result;
+}
+
 }  // namespace
 
 int32_t collect_design_levels(DesignContext* context) {
@@ -88,14 +148,10 @@
   release_kept_caches(context);
   if (design_needs_only_ranges(context, default_reads) && set_ranges_from_column_summaries(context))
     return kLevelsCollected;
-  DataSetHandle* input = context->input != nullptr ? context->input->handle : nullptr;
+  DataSetHandle* input = context_input_handle(context);
   LevelizationPass* pass = create_levelization_pass(input, design);
   read_pass_through_context(pass, context);
-  for (int32_t j = 0; j < design->class_count; ++j) {
-    const VariableEntry* v = design->classes[j].variable;
-    if (input != nullptr && v != nullptr && v->number > 0)
-      check_host_call(host_select_variables(input, kSelectVariablesForReading, &v->number, 1));
-  }
+  select_class_variables(input, design);
   // The threaded pass runs under its test switch; its workers start last,
   // right before the pass that ends them.
   context->threaded = read_test_switch(kLevelizeComponent, kLevelizeComponentWidth) == 1 ? 1 : 0;
@@ -105,40 +161,11 @@
   const bool read = run_level_pass(input, pass, design) == 0 && context->read_failed == 0;
   // What the threaded pass kept for the level-combination pass.
   LevelWorkerSet* kept = pass->worker_set;
-  if (!read) {
-    if (kept != nullptr) release_level_workers(kept);
-    release_levelization_pass(pass);
-    return kLevelInputUnreadable;
-  }
+  if (!read) return abandon_level_pass(pass, kept, kLevelInputUnreadable);
 
-  // Every levelization starts from the reference selector the user gave.
-  for (int32_t j = 0; j < design->class_count; ++j) {
-    ClassVariable& c = design->classes[j];
-    if (c.saved_reference != 0)
-      c.reference = c.saved_reference;
-    else
-      c.saved_reference = c.reference;
-  }
-  for (int32_t j = 0; j < design->class_count; ++j) {
-    ClassVariable& c = design->classes[j];
-    if (c.reference != kReferenceText || pass->level_counts[j] == 0) continue;
-    if (!reference_text_found(pass, c, j)) {
-      host_write_message(kCatalogueDesignData, kMsgReferenceNotLevel, static_cast<int32_t>(c.variable->name_length),
-                         c.variable->name);
-      design->completion_code = std::max<int32_t>(design->completion_code, kCodeNumericalFailure);
-      if (kept != nullptr) release_level_workers(kept);
-      release_levelization_pass(pass);
-      return kReferenceNotLevel;
-    }
-  }
-  HostPool* pool = context->input->pool;
-  for (int32_t j = 0; j < design->class_count; ++j)
-    if (pass->level_counts[j] > 0)
-      design->classes[j].level_count = build_class_level_tables(pool, pass, design, j, &design->classes[j].level_texts);
-  for (int32_t k = 0; k < design->continuous_count; ++k) {
-    ClassVariable& v = design->continuous[k];
-    v.range_status = summarize_numeric_range(pool, pass, design, k, &v.midpoint, &v.half_range);
-  }
+  restore_reference_selectors(design);
+  if (!check_reference_texts(pass, design)) return abandon_level_pass(pass, kept, kReferenceNotLevel);
+  build_design_tables(context->input->pool, pass, design);
   release_levelization_pass(pass);
   if (kept != nullptr && !index_value_caches(kept, design)) {
     release_level_workers(kept);
